Stepping a soft body with a zero time step leaves its node velocities infinite or NaN. A caller should be able to pause time, overall or along one axis, and still have constraints correct the positions, while each velocity component for which no time passes keeps its value.

Integrate stores mInvTimeStep as one divided by timeStep, and its own comment admits that a zero component makes this infinite. Step then multiplies the distance each node moved by that inverse. With a time step of 0, a node that a correction moved by 0.1 gets an infinite velocity, and a node that did not move gets 0 times infinity, which is NaN. That velocity goes into the next prediction, so a single paused step spoils the simulation.

A zero step is still useful, because the correction passes can settle the nodes without advancing time. Returning early from Step would avoid the bad values but would also skip those corrections. I therefore keep the passes and work per component, since the time step is already applied that way. A zero component gets the inverse 0, and Step derives a velocity only for components with a non-zero time step. The zero inverse alone is not enough, because it would replace every velocity by 0 instead of keeping it. The link preparation probably uses mInvTimeStep too, and a finite value is safer there than infinity.

Damping needs the same rule. Its factor is mDamping whatever the length of the step, so a paused step would still draw the velocities towards rigid motion. I pass DampVelocities a factor that is 0 in the components where no time passes. Its signature does not change, so direct callers, such as the tests that pass Vector4::Splat(1.f), are unaffected. The accumulated force is still cleared by a zero step, as the comment in Integrate says, so a caller who pauses has to apply it again.

For a node with x velocity 2 that is moved 0.1 along x, a zero step gives infinity today and will leave 2, while the position still takes the correction. With a time step of 0.1 the result is about 1 both before and after. A test should pin down both cases, an unmoved node, a step that is zero along one axis only, and a zero step with mDamping above 0.

@@ -342,7 +342,8 @@
 
 // Clamping ends each pass, so the final positions lie within the clamp box whatever the
 // constraints did. The velocity is then taken from the whole displacement, corrections included,
-// and must be computed before mPosition is overwritten.
+// and must be computed before mPosition is overwritten. A velocity component whose time step
+// component is zero is kept as it is.
 void SoftBody::Step(const Vector4& timeStep)
 {
     Integrate(timeStep);
@@ -355,7 +356,9 @@
             n.mPredictedPosition = KCORE::Max(KCORE::Min(n.mPredictedPosition, mClampMax), mClampMin);
     }
     for (SoftBodyNode& n : mNodes) {
-        n.mVelocity = (n.mPredictedPosition - n.mPosition) * mInvTimeStep;
+        for (int lane = 0; lane < 4; ++lane)
+            if (timeStep[lane] != 0.f)
+                n.mVelocity[lane] = (n.mPredictedPosition[lane] - n.mPosition[lane]) * mInvTimeStep[lane];
         n.mPosition = n.mPredictedPosition;
     }
 }
@@ -363,9 +366,10 @@
 void SoftBody::Integrate(const Vector4& timeStep)
 {
     mTimeStep = timeStep;
-    // The step is applied component by component, so a zero component would make this division
-    // infinite.
-    mInvTimeStep = Vector4::Splat(1.f) / timeStep;
+    // The step is applied component by component. A zero component, along which no time passes,
+    // gets the inverse 0 instead of infinity, so that products with it stay finite.
+    for (int lane = 0; lane < 4; ++lane)
+        mInvTimeStep[lane] = timeStep[lane] != 0.f ? 1.f / timeStep[lane] : 0.f;
     for (SoftBodyNode& n : mNodes) {
         // Gravity is multiplied by mass and then by inverse mass, so movable nodes fall alike
         // while an immovable one gains nothing. The accumulated force is cleared next, so it acts
@@ -375,8 +379,12 @@
     }
     // Damping acts before the prediction, so that the predicted positions already carry the damped
     // velocities.
-    if (mDamping > 0.f)
-        DampVelocities(Vector4::Splat(mDamping));
+    if (mDamping > 0.f) {
+        Vector4 factor; // 0 where no time passes, which leaves that component undamped
+        for (int lane = 0; lane < 4; ++lane)
+            factor[lane] = timeStep[lane] != 0.f ? mDamping : 0.f;
+        DampVelocities(factor);
+    }
     for (SoftBodyNode& n : mNodes)
         n.mPredictedPosition = n.mPosition + n.mVelocity * timeStep;
     // Needs the time step stored above. Projection changes the bodies' velocities but not their
